Every request builder that sends a payload spells out its own payload key and wraps the payload by hand before encoding. Nothing ties that key to the request type. If a builder forgets the wrapper, its payload lands beside the numeric type, and a payload field called `type`, such as the one in the gateway preference, is silently overwritten. The pairing of request type and payload key should be stated once for all requests, and a builder should no longer be able to place its payload at the top level. The bytes of every request must stay exactly as they are.

The present `encode` takes a request type and a complete body object, and inserts `type` into that body last. Each builder with a payload therefore has to do two jobs. It assembles the payload, and it also wraps the payload under the right key, usually through `one`. The encoder sees only a finished object and cannot tell whether that wrapping has taken place.

The comment above `encode` admits the consequence: a key called `type` in the body would be replaced, so payloads belong under their own key. That is a rule for authors, and the function signature does nothing to uphold it. A builder that passes its payload directly compiles without complaint and yields a well-formed JSON object that merely says the wrong thing.

The rule matters because one payload really contains such a field. `pagPreference` sends `id` and `type`, where `type` is the kind of the gateway. For `PAG{"x", 1}` the present code gives `{"pag_preference":{"id":"x","type":1},"type":11}`, which is right. Without the call to `one` around the object, the result would be `{"id":"x","type":11}`. The gateway kind 1 would be gone, and no error would point to the loss.

The second weakness is that the relation between request type and key is scattered. `kSubscribe` goes with `subscribe_req` and `kActivationQR` goes with `act_qr_info_req`, but each pair exists only inside the body of its builder. Most names end in `_req`, while `feedback`, `pag_preference` and `enable_secconn_status` do not, so a key cannot be derived from the type by a pattern. Anyone who checks the protocol has to read every function to collect the pairs.

I therefore want a single function, `payloadKey`, that maps a `RequestType` to its key, and an `encode` that takes the type and the bare payload. The encoder creates the outer object itself, starts it with the numeric type and puts the payload under the looked-up key. A builder then has no access to the top level at all, so a payload field called `type` cannot collide with the request's own.

A smaller step would be to give `encode` the key as an extra argument. That would remove the wrapping, but each builder would still choose its key, so a copied builder could keep the key of the one it was copied from. Since the type already determines the key, passing both only creates room for them to disagree. Looking the key up removes that possibility and also provides the overview that is missing today.

For the lookup I prefer a `switch` to an array indexed by the numeric value. The types start at 1 and some of them have no payload, so an array would need filler entries whose positions must be counted by hand. The `switch` names every enumerator, including the five that consist of the type alone. I leave out a `default` branch on purpose, so that a compiler that warns about unhandled enumerators can report a new request type that nobody has entered.

Requests without a payload need a way to say so. An empty object cannot serve as that signal, because two requests legitimately send one: `userDeregistration` always does, and `activationQR` does when `regenerate` is false. I use `QJsonValue::Undefined` as the default argument instead. It is distinct from an empty object, from `false` and from null, and calls such as `encode(kVerifyActivation)` can stay as they are.

The payload parameter has to be a `QJsonValue` and not a `QJsonObject`, because `secConnToggle` sends a bare boolean. `secConnToggle(false)` gives `{"enable_secconn_status":false,"type":8}` today, and it gives the same text afterwards: the key is not empty and the payload is defined, so `false` is inserted like any other value. The condition for inserting must look at the key, never at whether the value is true or filled.

Two mistakes remain possible inside `encode`: a payload for a type that has no key, and a missing payload for a type that has one. The first would drop the payload, and the second would send only the type. Both are programming errors that do not depend on what the user enters, so a `Q_ASSERT` comparing `key.isEmpty()` with `payload.isUndefined()` is the fitting check. It costs nothing in builds where Qt assertions are switched off, and no builder as written can trigger it.

The output must not move by a single byte, since the agent reads it. The encoder will set `type` first, whereas today it comes last, but `QJsonDocument` writes keys in sorted order, so the order of insertion has no effect. The contents of the payloads stay as they are, including the text form of `otp` in `userActivation`. In `activation` only the final call changes, and the object built for the chosen mode is handed over as it is.

`one` keeps a purpose, because `subscribe`, `deactivation` and `userRegistration` have payloads with a single field. `subscribe("ada")` still yields `{"subscribe_req":{"username":"ada"},"type":1}`, now with one call to `one` and not two. The public functions keep their signatures, so the link class that sends these bytes needs no change. The opening comment of the file and the comment on `encode` describe the old division of work and have to be brought into line.

The tests should pin the exact bytes, because the risk here is a key entered beside the wrong type. The link test already compares several requests literally, among them the subscription, the switched-off secure connection and the QR request with its empty object. The cases most worth a literal row are the gateway preference, whose inner and outer `type` must both survive, and the deregistration, whose empty object must not vanish. A request without a payload, such as `{"type":10}` for `pagList`, covers the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bytes of the agent requests from the arguments alone, with no state and no
- * checking of the texts. A request's payload goes under a key of its own, and `encode` adds the
- * numeric type beside it; requests without a payload consist of the type only. The bytes carry no
- * line end, which the sender has to add.
+ * checking of the texts. A request's payload goes under the key `payloadKey` has for its type, and
+ * `encode` adds the numeric type beside it; requests without a payload consist of the type only.
+ * The bytes carry no line end, which the sender has to add.
  */
 #include "desktop/link/requests.h"
 
@@ -13,10 +13,48 @@
 
 namespace {
 
-// `type` is inserted last and would replace a key of that name in `body`, so payloads belong under
-// their own key, as in `{"enable_secconn_status":true,"type":N}`.
-QByteArray encode(RequestType type, QJsonObject body = {}) {
-  body.insert(QStringLiteral("type"), static_cast<int>(type));
+// The key that carries the payload of a request type; empty for the types that have no payload.
+// There is no default branch, so that the compiler can point out a type that is missing here.
+QString payloadKey(RequestType type) {
+  switch (type) {
+    case kSubscribe:
+      return QStringLiteral("subscribe_req");
+    case kActivation:
+      return QStringLiteral("activation_req");
+    case kDeactivation:
+      return QStringLiteral("deactivation_req");
+    case kUserRegistration:
+      return QStringLiteral("user_registration_req");
+    case kUserDeregistration:
+      return QStringLiteral("user_deregistration_req");
+    case kUserActivation:
+      return QStringLiteral("user_activation_req");
+    case kSecConnToggle:
+      return QStringLiteral("enable_secconn_status");
+    case kFeedback:
+      return QStringLiteral("feedback");
+    case kPAGPreference:
+      return QStringLiteral("pag_preference");
+    case kActivationQR:
+      return QStringLiteral("act_qr_info_req");
+    case kVerifyActivation:
+    case kPAGList:
+    case kViolationList:
+    case kPeerList:
+    case kRebootCancelled:
+      break;
+  }
+  return QString();
+}
+
+// `payload` goes under the key of `type`, as in `{"enable_secconn_status":true,"type":N}`, so its
+// own keys never meet the request's `type`. It stays undefined for the types without a payload; an
+// empty object is a payload and is sent.
+QByteArray encode(RequestType type, const QJsonValue& payload = QJsonValue::Undefined) {
+  const QString key = payloadKey(type);
+  Q_ASSERT(key.isEmpty() == payload.isUndefined());
+  QJsonObject body{{QStringLiteral("type"), static_cast<int>(type)}};
+  if (!key.isEmpty()) body.insert(key, payload);
   // QJsonDocument writes every object's keys sorted, which is the order the agent is sent.
   return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -26,8 +64,7 @@
 }  // namespace
 
 QByteArray subscribe(const QString& userName) {
-  return encode(kSubscribe,
-                one(QStringLiteral("subscribe_req"), one(QStringLiteral("username"), userName)));
+  return encode(kSubscribe, one(QStringLiteral("username"), userName));
 }
 
 // `act_type` tells which one of the sibling objects follows, so both are derived from the same
@@ -55,51 +92,47 @@
                                                        {QStringLiteral("svc_id"), req.svcId}});
       break;
   }
-  return encode(kActivation, one(QStringLiteral("activation_req"), act));
+  return encode(kActivation, act);
 }
 
 QByteArray verifyActivation() { return encode(kVerifyActivation); }
 
 QByteArray deactivation(const QString& password) {
-  return encode(kDeactivation,
-                one(QStringLiteral("deactivation_req"), one(QStringLiteral("password"), password)));
+  return encode(kDeactivation, one(QStringLiteral("password"), password));
 }
 
 QByteArray userRegistration(const QString& email) {
-  return encode(kUserRegistration,
-                one(QStringLiteral("user_registration_req"), one(QStringLiteral("email"), email)));
+  return encode(kUserRegistration, one(QStringLiteral("email"), email));
 }
 
 // The key is sent with an empty object, unlike `verifyActivation`, which sends the type alone.
 QByteArray userDeregistration() {
-  return encode(kUserDeregistration, one(QStringLiteral("user_deregistration_req"), QJsonObject{}));
+  return encode(kUserDeregistration, QJsonObject{});
 }
 
 // As text the password keeps its leading zeros: "012345" would shrink to 12345 as a number.
 QByteArray userActivation(const QString& email, const QString& otp) {
   // The one-time password travels as text here (and as a number in the e-mail activation).
-  return encode(kUserActivation,
-                one(QStringLiteral("user_activation_req"),
-                    QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("otp"), otp}}));
+  return encode(kUserActivation, QJsonObject{{QStringLiteral("email"), email},
+                                             {QStringLiteral("otp"), otp}});
 }
 
 // The flag sits directly under its key, with no object around it.
 QByteArray secConnToggle(bool enable) {
-  return encode(kSecConnToggle, one(QStringLiteral("enable_secconn_status"), enable));
+  return encode(kSecConnToggle, enable);
 }
 
 QByteArray feedback(const QString& title, const QString& description) {
-  return encode(kFeedback, one(QStringLiteral("feedback"),
-                               QJsonObject{{QStringLiteral("title"), title},
-                                           {QStringLiteral("description"), description}}));
+  return encode(kFeedback, QJsonObject{{QStringLiteral("title"), title},
+                                       {QStringLiteral("description"), description}});
 }
 
 QByteArray pagList() { return encode(kPAGList); }
 
 QByteArray pagPreference(const PAG& pag) {
-  return encode(kPAGPreference, one(QStringLiteral("pag_preference"),
-                                    QJsonObject{{QStringLiteral("id"), pag.id},
-                                                {QStringLiteral("type"), pag.type}}));
+  // This inner `type` is the kind of the gateway, not the request type.
+  return encode(kPAGPreference,
+                QJsonObject{{QStringLiteral("id"), pag.id}, {QStringLiteral("type"), pag.type}});
 }
 
 QByteArray violationList() { return encode(kViolationList); }
@@ -109,7 +142,7 @@
   // The key is present only when true. Otherwise the request carries an empty `act_qr_info_req`
   // object, not a false value.
   if (regenerate) body.insert(QStringLiteral("regenerate_code"), true);
-  return encode(kActivationQR, one(QStringLiteral("act_qr_info_req"), body));
+  return encode(kActivationQR, body);
 }
 
 QByteArray peerList() { return encode(kPeerList); }
